When a whole ProcessValue comparison fails in the ProcessDataValue tests, the output says only that the expression was false. It does not show the number, error type, timestamp or source of either value, so nobody can tell which field went wrong. The threading test is just as terse: it reports how many torn reads it counted, but not what one looked like. Failures of these checks should show the actual and expected values in full, and the threading test should show its first torn value and the number of reads. What the tests accept must stay the same.

The four checks that compare a whole ProcessValue are written as QVERIFY over operator==. When such a check fails, Qt Test prints the text of the expression and the fact that it returned false. For read == stored, that means the log names two variables and shows nothing they held. A ProcessValue carries a number, an error type, a timestamp and a source, so the reader still has four candidates and has to reproduce the failure under a debugger.

This matters most in the read-back test, which deliberately sets the fields away from their defaults to show that none is lost in the node. Its purpose is to catch one missing field, yet its failure message cannot say which one is missing. The message should carry the same detail as the check.

The threading test has a related gap. Its loop increments torn whenever the source of a copy disagrees with its number, and the final QCOMPARE prints only that counter. The mixed value itself goes out of scope at the end of each pass. A torn read depends on timing, so a second run may well not show it again, and the evidence should be kept the first time.

The obvious alternative is to turn the four checks into QCOMPARE. That alone does not help, because Qt Test has no built-in text for ProcessValue and would not print the operands. It would need a toString overload or a specialisation in the QTest namespace. An overload in this source's unnamed namespace would not be found by argument-dependent lookup, and one with external linkage could clash with another test source, since a test program here can contain several test classes. Two local functions and QVERIFY2 avoid both problems and leave the comparison itself untouched.

So I want a function describe that writes one value as a line of text, and a function mismatch that puts the actual and the expected value under each other. I stream the number as a QVariant through QDebug, because Qt then writes the type next to the content. This keeps an integer 1 and the text "1" apart, which a plain toString would not do. The source is streamed as a QString and therefore appears in quotes, so an empty source is still recognisable.

The error type needs slightly more care. As a bare integer it would send the reader to the enum, so I give the four error types that ProcessDataDefinitions declares short names and let any other value fall back to its number. The fallback matters for a diagnostic: a corrupted error type is exactly what someone would want to see, and it must not be hidden behind a generic word.

Take the read-back test and suppose the node loses the source. Today the log says that read == stored returned FALSE, and that is all. With the new message, the actual line ends in source "" and the expected line ends in source "sensor 1", while both lines show the number 1.5, the error sensor and the time of 29 February 2020 at 12:30. The faulty field is then visible at a glance.

For the threading test, suppose a single read returns the number 41 with the source "40". Today the check reports an actual value of 1 against an expected 0. Afterwards the message says that 1 read out of the total had a source that disagrees with its number, and it shows both 41 and "40". Neighbouring numbers would suggest an overlap of two consecutive stores, whereas a distant pair would point to something else. The total number of reads tells whether the fault is rare or constant.

I keep only the first torn value. Printing each one inside the loop could flood the log, since the writer stores 10000 numbers, and the output would also slow the reader and change the timing under test. Copying one ProcessValue on the first hit costs little, and it happens only once the test has already failed. The check itself has to stay after writer.join(), because a failing check returns from the function, and destroying a std::thread that is still joinable terminates the program.

The three checks that call node.getValue() inside the expression need a small rearrangement. If the message called getValue() again, it would describe a second read rather than the one that was compared. I therefore store the result in a local constant and use it for both the comparison and the text. In the test that holds the lock, this read still happens under the guard, so it still exercises locking again on the same thread.

QVERIFY2 may evaluate its message even when the check passes, so the text has to be safe to build in the good case too. In the threading test, firstTorn is then a default ProcessValue, which describe can write like any other. The QString and the bytes behind qPrintable live until the end of the full expression, so the pointer is valid while Qt Test reads it. The QDebug object inside describe is a temporary as well, which means it has finished writing before the text is returned.

No separate test is needed for the messages, because they only appear on failure and the conditions are the ones that stand today: equality in four places and a torn count of zero in the fifth. To check the wording, it is enough to alter one expected field locally and read the output. The one remaining requirement is to include QDebug explicitly, so that the source does not depend on another header bringing it in. I do not state in the messages which fields operator== considers, since that belongs to ProcessValue and still has to be looked up there if two printed values ever look identical.

@@ -8,6 +8,7 @@
  */
 #include "ProcessDataValue.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 #include <mutex>
@@ -52,6 +53,43 @@
     return {value, ProcessDataDefinitions::ErrorTypeNone};
 }
 
+// Names an error type for a failure message. One that has no name here is given by its number.
+QString errorName(ProcessDataDefinitions::ErrorTypes errorType)
+{
+    switch (errorType) {
+    case ProcessDataDefinitions::ErrorTypeNone:
+        return QStringLiteral("none");
+    case ProcessDataDefinitions::ErrorTypeOutOfRange:
+        return QStringLiteral("out of range");
+    case ProcessDataDefinitions::ErrorTypeSensor:
+        return QStringLiteral("sensor");
+    case ProcessDataDefinitions::ErrorTypeNotAvailable:
+        return QStringLiteral("not available");
+    default:
+        return QString::number(static_cast<int>(errorType));
+    }
+}
+
+// Writes out the fields of a value for a failure message. The number is streamed as a QVariant, so
+// that its type shows too and an integer 1 does not look like the text "1".
+QString describe(const ProcessValue& value)
+{
+    QString text;
+    QDebug(&text).nospace() << "number " << value.getValue()
+                            << ", error " << qPrintable(errorName(value.getErrorType()))
+                            << ", time " << value.getTimestamp()
+                            << ", source " << value.getSource();
+    return text;
+}
+
+// The failure message for two values that should be equal. Both are written in full, because the
+// comparison itself does not tell which field differs.
+QString mismatch(const ProcessValue& actual, const ProcessValue& expected)
+{
+    return QStringLiteral("\n   Actual  : %1\n   Expected: %2")
+        .arg(describe(actual), describe(expected));
+}
+
 } // namespace
 
 void ProcessDataValueTest::aNewOneHasNoValue()
@@ -59,7 +97,8 @@
     const ProcessDataValue node(pressure);
     // Before anything is stored, the node returns a default value, has no value property and is
     // not yet a number node.
-    QVERIFY(node.getValue() == ProcessValue());
+    const ProcessValue initial = node.getValue();
+    QVERIFY2(initial == ProcessValue(), qPrintable(mismatch(initial, ProcessValue())));
     QVERIFY(!node.hasProperty(Definitions::getKeyDataPropertyValue()));
     QVERIFY(!node.isNumberType());
 }
@@ -94,7 +133,7 @@
         // rather than the last good number.
         node.getValueNoLock(read, false);
     }
-    QVERIFY(read == stored);
+    QVERIFY2(read == stored, qPrintable(mismatch(read, stored)));
 }
 
 void ProcessDataValueTest::storingReturnsWhetherTheValueDiffers()
@@ -159,7 +198,8 @@
     // Writing the value property goes through the same path as setValue, so the stored value
     // equals good(1.5) with no error.
     QCOMPARE(node.setProperty(Definitions::getKeyDataPropertyValue(), 1.5), 0);
-    QVERIFY(node.getValue() == good(1.5));
+    const ProcessValue written = node.getValue();
+    QVERIFY2(written == good(1.5), qPrintable(mismatch(written, good(1.5))));
     QCOMPARE(node.setProperty(Definitions::getKeyDataPropertyValue(), 1.5), 1);
     // A text is refused for the value property even when it reads as the same number, and an empty
     // variant is refused as well; the stored 1.5 stays.
@@ -228,7 +268,8 @@
     // test can only finish if the holder is allowed to lock again.
     const std::lock_guard<const ProcessDataValue> guard(node);
     QVERIFY(node.setValue(good(1.5)));
-    QVERIFY(node.getValue() == good(1.5));
+    const ProcessValue read = node.getValue();
+    QVERIFY2(read == good(1.5), qPrintable(mismatch(read, good(1.5))));
     QCOMPARE(node.getProperty(Definitions::getKeyDataPropertyUnitType()), QVariant(pressure));
     QCOMPARE(node.setProperty("@note", "a"), 0);
 }
@@ -250,16 +291,30 @@
             store(number);
     });
     int torn = 0;
+    int reads = 0;
+    // The first torn value is kept for the failure message, since another run may not show it
+    // again.
+    ProcessValue firstTorn;
     // Reads until the writer's last number appears; each check below works on one copy, so its two
     // fields come from a single read.
     while (node.getValue().getValue() != QVariant(10000)) {
         const ProcessValue value = node.getValue();
-        if (value.getSource() != value.getValue().toString())
+        ++reads;
+        if (value.getSource() != value.getValue().toString()) {
+            if (torn == 0)
+                firstTorn = value;
             ++torn;
+        }
     }
+    // A failing check returns from the test, so the writer has to be joined before it.
     writer.join();
     // Not one of the reads may mix fields from two stores.
-    QCOMPARE(torn, 0);
+    QVERIFY2(torn == 0,
+             qPrintable(QStringLiteral("%1 of %2 reads had a source that disagrees with the "
+                                       "number, the first: %3")
+                            .arg(torn)
+                            .arg(reads)
+                            .arg(describe(firstTorn))));
 }
 
 static const TestClass<ProcessDataValueTest> testClass;
